The rotation test reads the resulting angle back only when the box is at least one point wide, and it ignores a short height. Make the read-back valid for boxes with either side under one point, and cover a diagonal turn in a very low box.

The loop in the rotation test compares both ends with the expected orientation and then reads the angle back with `angle(result, c.box)`, but only if `c.box.width() >= 1`. That condition stands in for the rule that `rotated` treats a side below one point as one when it converts back to unit coordinates. The rule applies to either side, yet the condition looks only at the width. A narrow box therefore skips the read-back, while a low box gets one that measures with a different height from the one `rotated` divided by.

A horizontal gradient from 0.25 to 0.75 in a 100 × 0.5 box is 50 points long. Turned to 135 degrees, it reaches about 17.678 points from the centre along each axis. In unit coordinates that is about 0.17678 across, but 17.678 down, because the height counts as one. The present condition lets this box through, and `angle` with the real height sees about 35.36 points across and only 17.68 down. That gives 116.565 degrees, so a correct result would fail against 135.

I could extend the condition to the height, but then the read-back would be skipped for more boxes. Reading the angle in the box with each side raised to at least one point uses the same sides as the division in `rotated`, so the condition can go entirely. `QSizeF::expandedTo` does exactly this and leaves boxes with sides of one point or more as they are. The low box then measures 35.36 points both ways and gives 135. The existing 0.5 × 100 row, which is skipped today, is read in a 1 × 100 box and gives 90.

The new row has to be diagonal, because a direction parallel to a side reads the same however that side is scaled and would not expose the mismatch. I start from a horizontal gradient so that its length does not depend on the short height. The expected ends are written to twelve decimals, well inside the 1e-9 tolerance of `near`. The angle keeps its wider tolerance of 1e-3, since it is rounded to three places.

@@ -142,16 +142,24 @@
          orientation(0.375, 0.5, 0.625, 0.5)},
         // A half-point side counts as one point on the way back: 0.5 points across become 0.5 units, not 1.
         {"tinySideCountsAsOne", orientation(0.5, 0.5, 0.5, 0.5), 90, {0.5, 100}, orientation(0.25, 0.5, 0.75, 0.5)},
+        // 50 points on the diagonal reach 17.678 points from the centre along each axis. The height counts as
+        // one, so downwards they are 17.678 units as well.
+        {"tinyHeightOnTheDiagonal",
+         orientation(0.25, 0.5, 0.75, 0.5),
+         135,
+         {100, 0.5},
+         orientation(0.323223304703, -17.177669529664, 0.676776695297, 18.177669529664)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const GradientOrientation result = rotated(c.orientation, c.degrees, c.box);
         EXPECT_TRUE(near(result, c.expected));
-        if (c.box.width() >= 1) {
-            // The angle read back is itself rounded to three places, so it gets a wider tolerance
-            // than the ends.
-            EXPECT_TRUE(within(angle(result, c.box), c.degrees, 1e-3));
-        }
+        // The ends were divided by sides of at least one point, so the angle is read back with the
+        // same sides. The real ones would distort a diagonal in a box with a shorter side.
+        const QSizeF countedBox = c.box.expandedTo(QSizeF(1, 1));
+        // The angle read back is itself rounded to three places, so it gets a wider tolerance
+        // than the ends.
+        EXPECT_TRUE(within(angle(result, countedBox), c.degrees, 1e-3));
     }
 }
 
